Barcodes with a caption go wrong when the object is small. If the object is low, the caption is drawn over the bars and can even start above the object. If the text is long, the caption keeps its fixed font size however narrow the object is. The caption should stay inside the object's height and clear of the bars, with its font made smaller for a low or narrow object, down to a size that is still readable. Where an encodable barcode is too low for a readable caption, print only the bars, at full height. Barcodes with enough room must look as they do now.

The caption of a barcode has a fixed geometry today. It is always `barcodeTextHeight` high, which is 3.5 mm, it sits on the bottom edge of the object's rect, and it uses 7 pt Arial. The bars get whatever height is left, but at least 1 mm. These two rules only agree when the object is at least 4.5 mm high. Below that height the bars and the caption both claim the same strip, because the caption does not know that the bars were held at their minimum.

An object 40 mm wide and 4 mm high shows the problem. The bar height is the larger of 0.5 and 1.0, so the bars cover the first millimetre from the top. The caption rect starts at the bottom minus 3.5 mm, which is 0.5 mm below the top. Half a millimetre of bars therefore lies inside the caption's rect. At 2.5 mm high it is worse: the caption rect starts 1 mm above the object's own top edge, so it can run into whatever is placed above the barcode.

The width has a similar gap. The caption has `wordWrap` off and a fixed point size, and nothing compares the text with the width of the rect. A long text in a narrow object is therefore wider than its rect, and it probably gets cut or runs into its neighbours, depending on how the page painter treats text. This matters most for text that Code 128 cannot encode, because then the caption is the only thing that shows the content.

I want one decision about the split of the height, made before anything is emitted. `captionHeight` is the smaller of `barcodeTextHeight` and the rect height minus the part reserved for bars. That part is `minBarHeight`, 1 mm, when the symbol is valid, and zero when it is not. The bars then end exactly where the caption starts, and the caption's rect uses the same number for its top and its height, so the two cannot disagree again.

At 4 mm the new split gives a 3 mm caption and 1 mm of bars, with no overlap. At 10 mm the caption height is the smaller of 3.5 and 9, so it stays 3.5 mm and the bars stay 6.5 mm, as they are now. The limit is 4.5 mm, where the rect height minus 1 mm is exactly 3.5 mm. From there upwards the caption's rect and the bar height are the same as before.

A lower caption also needs a smaller font. I scale the point size with the height, so 3 mm gives 7 × 3 / 3.5 = 6 pt, and the full 3.5 mm gives 7 pt. The alternative is to measure the line height and fit it into the rect less its padding. I reject it, because a 7 pt line with ordinary line spacing is about 2.8 mm high, while 3.5 mm less 0.5 mm of padding on both sides leaves only 2.5 mm. That rule would shrink the caption of barcodes that have plenty of room, which I must not do.

For the width I do have to measure. `textHeight` already builds a font at `measureScale` and asks `QFontMetricsF` for the bounds of the text, but it only returns the height. I move that measuring into `textExtent`, which returns both dimensions in millimetres, and let `textHeight` and the caption share it. A second copy of the font setup could drift away from the first one, and then memos and captions would be measured by different rules.

`textHeight` itself has to give the same results, because it decides how far an automatic-height memo grows its band. It still returns zero for empty text, still takes the padding off both sides with a floor of 1 mm, and still adds the padding to the measured height. Only the conversion to pixels and back moves. The flags still follow `wordWrap`, and the measuring rect keeps its practically unbounded height of 1e6.

`captionStyle` starts from the size that the height allows, measures the text at that size, and scales the size down by the ratio of available to needed width when the text is too wide. In a 20 mm object the inner width is 19 mm. A text that needs 25 mm at 7 pt comes out at 7 × 19 / 25, about 5.3 pt, where today it stays at 7 pt. Text that already fits skips the scaling, so its size does not change.

One measurement is enough, because glyph widths grow almost in proportion to the font size. A loop that tries smaller sizes would cost more metrics calls for each printed barcode and gain very little. The pixel size is rounded to whole pixels, so the result can be off by a percent or two. The padding on both sides of the caption leaves some room for an error of that size.

There has to be a lower bound, since a caption of 1 or 2 pt is only a grey smear on paper. I set it at 4 pt. By the same proportion that corresponds to a caption height of 2 mm, so `minBarcodeTextHeight` is derived from the other constants instead of being a separate number that somebody must keep in step. A very long text stops at 4 pt and keeps all its characters, because a shortened code under a barcode would mislead whoever types it in.

When a valid symbol leaves less than 2 mm for the caption, which happens below 3 mm of object height, I drop the caption and give the bars the whole height. At 2.5 mm that means bars of 2.5 mm instead of 1 mm with text across them, and a scanner has more to read. This is the one case where something printed today disappears, so it has to be a deliberate rule. An invalid symbol has no bars to fall back on, so its caption is kept at any height, and its rect is at most as high as the object.

The change stays inside this unit. `encodeCode128` is used as before, and the layout engine still passes the expanded text to `emitObject` and gets items back. No new template property is needed, since `showText` still says whether a caption is wanted. I also include `<algorithm>`, because the new code uses `std::min` next to the existing `std::max`.

Tests should pin the heights around the limits. At 10 mm, bars of 6.5 mm and a 3.5 mm caption at 7 pt for a short text must stay. At 4 mm, the caption's top should equal the bottom of the bars, at 6 pt. At 2.5 mm, only bars of the full height should come out. A long text in a narrow object should get a point size below 7 but not below 4, and I would compare it with those bounds instead of an exact value, because metrics depend on the installed fonts. Text that cannot be encoded should still give its caption in an object 2 mm high.

@@ -14,6 +14,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace report {
 
 using namespace Qt::StringLiterals;
@@ -22,8 +24,14 @@
 
 // Text is measured at this many pixels per millimetre, fine enough that rounding is invisible.
 constexpr double measureScale = 10.0;
-// Height of the human-readable line under a barcode.
+// Height and font size of the human-readable line under a barcode that has room for it.
 constexpr double barcodeTextHeight = 3.5;
+constexpr double barcodePointSize = 7.0;
+// The caption's font never gets smaller than this, and the line height that goes with it.
+constexpr double minBarcodePointSize = 4.0;
+constexpr double minBarcodeTextHeight = barcodeTextHeight * minBarcodePointSize / barcodePointSize;
+// Height the bars keep when they share the object with a caption.
+constexpr double minBarHeight = 1.0;
 
 // Unknown or empty values fall back to left and top, so an hAlign of "middle" gives AlignLeft.
 Qt::Alignment alignmentOf(const ReportObject& memo)
@@ -107,11 +115,49 @@
     out.append(stroke);
 }
 
+// The size in millimetres that the text takes, wrapped at `width` if the style wraps. Measures at
+// measureScale pixels per millimetre: 10 pt is 10 × 25.4 / 72 ≈ 3.53 mm, or a 35 px font. The
+// height of 1e6 leaves the text unbounded, so the full wrapped height is returned.
+QSizeF textExtent(const QString& text, const TextStyle& style, double width)
+{
+    QFont font(style.family);
+    font.setPixelSize(std::max(1, qRound(style.pointSize * 25.4 / 72.0 * measureScale)));
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    const QFontMetricsF metrics(font);
+    const int flags = style.wordWrap ? int(Qt::TextWordWrap) : 0;
+    const QRectF bounds =
+        metrics.boundingRect(QRectF(0, 0, width * measureScale, 1e6), flags, text);
+    return bounds.size() / measureScale;
+}
+
+// The font size follows the height of the caption, then shrinks further if the text is too wide:
+// text that needs 25 mm where 19 mm are free goes from 7 pt to about 5.3 pt.
+TextStyle captionStyle(const QString& text, const QSizeF& room)
+{
+    TextStyle style;
+    style.family = u"Arial"_s;
+    style.pointSize = barcodePointSize * room.height() / barcodeTextHeight;
+    style.alignment = Qt::AlignHCenter | Qt::AlignBottom;
+    style.wordWrap = false;
+    const double inner = std::max(room.width() - 2 * textPadding, 1.0);
+    const double needed = textExtent(text, style, inner).width();
+    if (needed > inner)
+        style.pointSize *= inner / needed;
+    style.pointSize = std::max(style.pointSize, minBarcodePointSize);
+    return style;
+}
+
 void emitBarcode(const ReportObject& object, const QString& text, const QRectF& rect,
                  QList<DisplayItem>& out)
 {
-    const bool showText = object.flag(u"showText"_s);
     const Code128 symbol = encodeCode128(text);
+    const double reserved = symbol.isValid() ? minBarHeight : 0.0;
+    const double captionHeight = std::min(barcodeTextHeight, rect.height() - reserved);
+    // Bars without room for a readable caption go without one. Text that cannot be encoded has no
+    // bars, so its caption stays at any height.
+    const bool showText = object.flag(u"showText"_s)
+        && (!symbol.isValid() || captionHeight >= minBarcodeTextHeight);
     if (symbol.isValid()) {
         // Module widths are summed so the symbol fills the rect's width exactly: 100 modules over
         // 50 mm give 0.5 mm per module.
@@ -119,10 +165,8 @@
         for (int w : symbol.modules)
             total += w;
         const double module = rect.width() / total;
-        // The bars leave barcodeTextHeight free for the caption but keep at least 1 mm, so a 10 mm
-        // rect gets 6.5 mm bars.
-        const double barHeight =
-            showText ? std::max(rect.height() - barcodeTextHeight, 1.0) : rect.height();
+        // The bars end where the caption starts, so a 10 mm rect with a caption gets 6.5 mm bars.
+        const double barHeight = showText ? rect.height() - captionHeight : rect.height();
         double x = rect.left();
         for (int i = 0; i < symbol.modules.size(); ++i) {
             const double width = symbol.modules.at(i) * module;
@@ -143,12 +187,9 @@
         DisplayItem caption;
         caption.kind = DisplayItem::Text;
         caption.text = text;
-        caption.style.family = u"Arial"_s;
-        caption.style.pointSize = 7;
-        caption.style.alignment = Qt::AlignHCenter | Qt::AlignBottom;
-        caption.style.wordWrap = false;
+        caption.style = captionStyle(text, QSizeF(rect.width(), captionHeight));
         caption.rect =
-            QRectF(rect.left(), rect.bottom() - barcodeTextHeight, rect.width(), barcodeTextHeight);
+            QRectF(rect.left(), rect.bottom() - captionHeight, rect.width(), captionHeight);
         out.append(caption);
     }
 }
@@ -169,25 +210,16 @@
     return style;
 }
 
-// Measures at measureScale pixels per millimetre: 10 pt is 10 × 25.4 / 72 ≈ 3.53 mm, or a 35 px
-// font. The result is converted back to millimetres and the padding is added on both sides. Empty
-// text gives 0, so an auto-height memo keeps its own height.
+// The measured height with the padding added on both sides. Empty text gives 0, so an auto-height
+// memo keeps its own height.
 double textHeight(const QString& text, const TextStyle& style, double width)
 {
     if (text.isEmpty())
         return 0.0;
-    QFont font(style.family);
-    font.setPixelSize(std::max(1, qRound(style.pointSize * 25.4 / 72.0 * measureScale)));
-    font.setBold(style.bold);
-    font.setItalic(style.italic);
-    const QFontMetricsF metrics(font);
     // Padding is removed on both sides to match the inset paintPage draws with, and the width
-    // never goes below 1 mm. The height of 1e6 leaves the text unbounded, so the full wrapped
-    // height is returned.
-    const double inner = std::max(width - 2 * textPadding, 1.0) * measureScale;
-    const int flags = style.wordWrap ? int(Qt::TextWordWrap) : 0;
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, inner, 1e6), flags, text);
-    return bounds.height() / measureScale + 2 * textPadding;
+    // never goes below 1 mm.
+    const double inner = std::max(width - 2 * textPadding, 1.0);
+    return textExtent(text, style, inner).height() + 2 * textPadding;
 }
 
 // Only memos and barcodes carry text; every other kind yields an empty string.
